encodePafDate gives no value for "12 March 1850" or "Sept 1850", because it knows only the three-letter month codes, so a readable date is not stored. Accept English month names written in full or shortened to their first three or more letters.

MONTHS holds the three-letter codes, and monthNumber returns a month only when the word equals one of them exactly. The word arrives in upper case, so "March" is compared as "MARCH" against "MAR", fails, and the function returns 0. encodePafDate probably treats that 0 as a malformed date and gives no value, although the month is unambiguous. Strict GEDCOM uses the short codes, but people type dates by hand, and the full names are easy to recognise.

I could add a second table of full names, or a list of aliases such as "SEPT", but either would have to be kept in step with MONTHS. It is simpler to let MONTHS hold the full names and accept a word that is the beginning of one. The old codes are the first three letters of those names, so they still match. A minimum length is needed because shorter words are ambiguous: "JU" begins both JUNE and JULY, and "MA" begins both MARCH and MAY. With three letters, no two months share a beginning, so the order of the search does not matter. The price is that odd shortenings such as "JANU" also count, which seems harmless because they can mean only one month.

For "MARCH", monthNumber returns 0 today and will return 3. For "SEPT" it returns 0 today and will return 9, while "MAR" gives 3 both before and after. A word longer than the name must still fail: substr clips at the end of the name, so "MARCHX" is compared with "MARCH" and gives 0. "MAR." also stays unknown, since no name contains a full stop. Making the table a string_view array allows this comparison without building strings.

The position in MONTHS still gives the month number, so the order of the entries must not change. A test should check that "12 March 1850" and "12 MAR 1850" encode to the same StoredDate, that "Sept 1850" matches "SEP 1850", and that "JU 1850" and "MARCHX 1850" give no value. Callers in event_date.cpp need no change, because they pass text to encodePafDate as before and will simply get a stored date more often.

@@ -20,8 +20,11 @@
 constexpr int QUALIFIER_ABOUT = 1;
 constexpr int QUALIFIER_PLAIN = 2;
 constexpr int QUALIFIER_AFTER = 3;
-constexpr std::array<const char*, 12> MONTHS = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::array<std::string_view, 12> MONTHS = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// Three letters tell the months apart; two do not (JUNE and JULY, MARCH and MAY).
+constexpr std::size_t MIN_MONTH_LETTERS = 3;
 constexpr std::array<int, 12> DAYS_IN_MONTH = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Gives no value for empty text, for more than maxDigits characters or for any character that is
@@ -58,10 +61,13 @@
     return offset <= MAX_SECOND_YEAR_OFFSET;
 }
 
-// Expects a word already in upper case, and returns 0 for one that is no month.
+// Expects a word already in upper case, and returns 0 for one that is no month. A month may be
+// written in full or shortened to its first letters, so SEP, SEPT and SEPTEMBER all give 9.
 int monthNumber(const std::string& word) {
+    if (word.size() < MIN_MONTH_LETTERS) return 0;
     for (std::size_t m = 0; m < MONTHS.size(); ++m) {
-        if (word == MONTHS[m]) return static_cast<int>(m) + 1;
+        // substr stops at the end of the name, so a word longer than the name does not match.
+        if (MONTHS[m].substr(0, word.size()) == word) return static_cast<int>(m) + 1;
     }
     return 0;
 }
